The tests of the window that offers ways to get a database file leave gaps in what the caller learns from it. Nothing confirms the window with OK right after it appears, although that is the quickest way through it. With the demo offered, only the demo itself is picked, so a shift in the other two indices would pass unseen. Escape is tried only while no option has been clicked. Please cover OK without a click for both kinds of new file, each of the three options beside the demo, and Escape after an option was selected.

The caller of TfrmDBPathProvider gets its answer from two values: ModalResult says whether the user confirmed, and ItemIndex says which option was selected. ItemIndex is a bare number, and -1 stands for no selection. A wrong index therefore raises no error; the program would simply carry out the wrong action, such as creating a new file where the user wanted to browse for one. That makes the pairing of option and index the most valuable thing these tests can hold down.

The present case with the demo shows the window with three options, clicks options[2], presses OK and expects ItemIndex to be 2. Its comment says that the demo comes last and leaves the indices of the first two options as they are, but the case never selects either of those two while the demo is offered. Suppose the window numbered the options 1, 0, 2 when the demo is there. Today that passes, because only the 2 is looked at. When every position is clicked in turn and ItemIndex has to equal that position, the same fault fails at index 0, where the window would answer 1, and again at index 1.

The second gap is the user who reads the window and presses OK at once. That path depends on the initial selection reaching ItemIndex without any click on a radio button. If the selection were tracked only by a click handler, the button could look checked while ItemIndex still gave -1. A case that presses btnOK directly after show and expects Accepted with ItemIndex 0 separates those two situations. I run it for both values passed to SetNewFileFromTemplate, because that setting decides what the first option means, while its index should be 0 either way.

The third gap concerns Escape. The present case sends the key to a window in which nobody has touched an option, so it cannot tell an abandoned selection from an untouched window. I select the second option first and check that it really is selected before the key goes out. The checks that follow Escape then carry more weight, since they hold for a window with a deliberate but unconfirmed selection. I do not look at ItemIndex there, because a caller has no reason to read it after a rejected window, and pinning it would fix behaviour that nobody has asked for.

For the demo I build a new form for each index instead of reusing one. Showing a form again after OK would bring in a separate question, namely whether the earlier selection and ModalResult survive, and a failure would then be harder to interpret. With a new form, each round tests one click and one answer. I also leave out OK without a click while the demo is offered: the preselection there is probably the same, but nothing I have to go on states it, so I would be guessing at a requirement.

The demo's text comes from the language file, so the case that offers it needs LanguageFixture, declared before any form is built. Its default language is enough, because this case checks indices and not wording; the existing demo case already compares the Dutch text. The case without the demo does without the fixture, as the existing two-option case does.

The radio buttons are looked up through rgDBOption in two places now, and the new checks need the same lookup two more times. I put it in one small helper, OptionButtons, and let the existing cases use it too, so the lookup of the buttons and the assumption that they come back in the order shown are stated once. The buttons exist only once the window has been shown with its settings, so the helper has to be called after show, and its comment says so. Each case also asserts the number of buttons before indexing, so a missing option fails cleanly and cannot lead to a read past the end of the list.

Both loops use SCOPED_TRACE, since a bare failure on ItemIndex would otherwise not say which round it came from. No existing expectation is dropped or loosened, and nothing in the dialog has to change. What still has to be confirmed by running the tests is that the window behaves as its interface describes on these paths.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The options in the order shown. The window makes them when it appears, so call this after show().
+QList<QRadioButton*> OptionButtons(const TfrmDBPathProvider& aForm) {
+    return aForm.findChild<QGroupBox*>(QStringLiteral("rgDBOption"))->findChildren<QRadioButton*>();
+}
+
 TEST(DBFileWindowsTest, TheChoiceWindowOffersTwoOptions) {
     for (const bool fromTemplate : {true, false}) {
         TfrmDBPathProvider form;
@@ -30,8 +35,7 @@
         form.AddReason(QStringLiteral("first\r\nsecond"));
         form.setWindowTitle(QStringLiteral("First time use..."));
         form.show();
-        const auto options =
-            form.findChild<QGroupBox*>(QStringLiteral("rgDBOption"))->findChildren<QRadioButton*>();
+        const auto options = OptionButtons(form);
         ASSERT_EQ(options.size(), 2);
         EXPECT_EQ(options[0]->text(),
                   fromTemplate
@@ -63,8 +67,7 @@
     form.SetNewFileFromTemplate(true);
     form.SetDemoOffered(true);
     form.show();
-    const auto options =
-        form.findChild<QGroupBox*>(QStringLiteral("rgDBOption"))->findChildren<QRadioButton*>();
+    const auto options = OptionButtons(form);
     ASSERT_EQ(options.size(), 3);
     EXPECT_EQ(options[2]->text(), QStringLiteral("Een demo-database openen om het programma te verkennen"));
     // The demo comes last and gets index 2, which leaves the indices of the first two options as
@@ -75,9 +78,45 @@
     EXPECT_EQ(form.ItemIndex(), 2);
 }
 
+// The caller tells the options apart by ItemIndex alone, so beside the demo each must give its own.
+TEST(DBFileWindowsTest, EachOptionBesideTheDemoGivesItsOwnIndex) {
+    LanguageFixture languages;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TfrmDBPathProvider form;
+        form.SetNewFileFromTemplate(true);
+        form.SetDemoOffered(true);
+        form.show();
+        const auto options = OptionButtons(form);
+        ASSERT_EQ(options.size(), 3);
+        options[index]->click();
+        form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        EXPECT_EQ(form.ModalResult(), QDialog::Accepted);
+        EXPECT_EQ(form.ItemIndex(), index);
+    }
+}
+
+// OK right after the window appears takes the first option, whichever kind of new file that makes.
+TEST(DBFileWindowsTest, OKWithoutAClickOnAnOptionTakesTheFirst) {
+    for (const bool fromTemplate : {true, false}) {
+        SCOPED_TRACE(fromTemplate);
+        TfrmDBPathProvider form;
+        form.SetNewFileFromTemplate(fromTemplate);
+        form.show();
+        form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        EXPECT_EQ(form.ModalResult(), QDialog::Accepted);
+        EXPECT_EQ(form.ItemIndex(), 0);
+    }
+}
+
 TEST(DBFileWindowsTest, EscapeAndCancelCloseTheChoiceWindowWithoutAChoice) {
     TfrmDBPathProvider form;
     form.show();
+    // An option that is selected but not confirmed with OK is no choice either.
+    const auto options = OptionButtons(form);
+    ASSERT_EQ(options.size(), 2);
+    options[1]->click();
+    EXPECT_TRUE(options[1]->isChecked());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &escape);
     EXPECT_FALSE(form.isVisible());
